The widget benchmarks print plausible numbers even when their setup has failed. If the resource disk has no volume or no font file, the fader and strip benchmarks still run and are timed without the disk's resources. If a meter has no images, the meter benchmarks time redraws that have nothing to copy. A missing strip meter is dereferenced when the meter area is summed. In these cases the affected benchmark should report an error that says what is wrong, and give no figures. The 40-meter benchmark should still run without the disk.

The first call of `setup` calls `resdisk_mount()` and discards its result. That function returns false when the disk holds no volume, and the program is then meant to run without fonts and images from the disk. This is sensible for the application, but it is misleading for a benchmark. Setup continues to `headless_new` and `font_get(16)`, and nothing in the report says that the resources were absent.

There is a second way to lose the font. The mount can succeed while the font folder holds no `.ttf` file, in which case `font_file_path()` returns an empty string. `font_get` does not signal this either, because it falls back to the active screen's text font when it cannot create the one it is asked for. I therefore check both conditions where the mount happens and give each its own message, since one is cured by providing a disk and the other by putting a font on it.

The meters have a similar silent failure. A level meter draws by copying parts of two off-screen images, and `meter_has_images` exists so that tests and benchmarks can ask whether those images are there. The 40-meter benchmark never asks. If the images were not created, the loop would set values and refresh with nothing to copy, and the time would look like an excellent result when it is really a failure.

The strip benchmark has the same gap and one more. It asks for meter layout 2, which means four meters, and later sums `area_size(strip_meter(s, k)->coords)` without checking the pointer. If the strip had fewer meters, `strip_meter` would probably return null, and the process would crash after the timing loop had finished. A crash there also loses whatever benchmarks come later, and it does not say which meter was missing.

The natural way to report all of this is `SkipWithError` on the benchmark state, followed by a return before the timing loop. It marks the one affected entry as failed and carries a message, and the other benchmarks still run. Calling `abort` or printing to stderr from `setup` would be simpler, but the first would take down benchmarks that are still valid, and the second would leave the misleading figures in the report.

I do not want a missing disk to fail everything. The meter benchmark draws only images that the meters render themselves, so its figures are valid without the disk. For that reason `setup` only records the problem in `disk_error`, and each benchmark that depends on the disk calls `disk_ready`. The strip clearly has texts and an icon. The fader has a tick scale that probably carries labels, so I treat it as dependent too. The recorded pointer also suits the once-only initialisation: the mount is tried only when the display is first made, yet both later benchmarks must see its outcome.

The meter check has to come after the first `display_refresh(d)`, because the images follow the meter's size and the size is settled by the layout. Checking straight after `meter_create` could reject a healthy meter. One helper, `meters_ready`, serves both meter benchmarks. It takes an array of pointers, treats a null entry as a missing meter, and stops at the first problem, so `SkipWithError` is called at most once in a run. In the strip benchmark the disk is checked first, so that a disk problem is named before any meter problem.

Take a disk without a volume. At present the false result is dropped, the fader is created and timed, and the report shows ordinary figures. With the change, `disk_error` holds "resource disk: drive 0: holds no volume", and the fader entry shows that message as its error before a fader is even created. The 40-meter benchmark does not consult `disk_error` and goes on to its loop as before.

Now take the 40-meter benchmark with its first meter lacking images after being resized to 8 by 300. At present the loop starts regardless. With the change, the entry fails with "meter[0] of 40 has no images at size 8 x 300". The size is in the message because an unexpected size is the first thing I would suspect. If the strip's last meter were null, the message would be "meter[3] of 4 does not exist", and the area sum would not be reached. That sum now reads the same pointers that were checked.

On a healthy setup the checks finish before the loop begins, so the allocations for building a message cannot enter `allocs_per_tick`, and the timed code is the same. What deserves a manual check is a run with a good disk, where no entry should show an error, and a run without a volume, where the fader and strip entries should fail while the 40-meter one still gives figures. A font file that is present but cannot be read is not detected, because `font_get` hides that case behind its fallback.

@@ -5,10 +5,14 @@
 //                   pass is asked for.
 // Counters: allocations per iteration (malloc, calloc and realloc calls while updating and
 // drawing), pixels drawn per iteration, and layout requests.
+// A benchmark whose setup failed reports an error instead of numbers: the fader and the
+// strip need the resource disk with its font, and every meter must exist and have its
+// images, or the times would be those of drawing less than the real widgets do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/widgets/channel_strip.h"
 #include "app/widgets/fader.h"
@@ -43,11 +47,47 @@
 
 namespace {
 
+// What is wrong with the resource disk, null when nothing is. Set by the first setup().
+const char *disk_error = nullptr;
+
+// False, with the error reported on st, when the resource disk cannot be used. For the
+// benchmarks that draw with its resources; call it after setup().
+bool disk_ready(benchmark::State &st)
+{
+    if (!disk_error)
+        return true;
+    st.SkipWithError(disk_error);
+    return false;
+}
+
+// False, with the error reported on st, when one of the n meters is missing or has no
+// images. The images follow the size, so call it after the refresh that laid them out.
+bool meters_ready(benchmark::State &st, obj *const *meters, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const obj *m = meters[i];
+        if (m && meter_has_images(m))
+            continue;
+        std::string msg = "meter[" + std::to_string(i) + "] of " + std::to_string(n);
+        if (!m)
+            msg += " does not exist";
+        else
+            msg += " has no images at size " + std::to_string(obj_width(m)) + " x " +
+                   std::to_string(obj_height(m));
+        st.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 display *setup()
 {
     static display *d = nullptr;
     if (!d) {
-        resdisk_mount();
+        if (!resdisk_mount())
+            disk_error = "resource disk: drive 0: holds no volume";
+        else if (!*font_file_path())
+            disk_error = "resource disk: no .ttf file in the font folder of drive 0:";
         d = headless_new(1280, 800);
         display_set_default(d);
         set_text_font(screen_active(d), font_get(16));
@@ -72,6 +112,8 @@
         obj_resize(meters[i], 8, 300);
     }
     display_refresh(d);
+    if (!meters_ready(st, meters, 40))
+        return;
     int tick = 0;
     uint64_t allocs = 0, pixels = 0;
     for (auto _ : st) {
@@ -91,6 +133,8 @@
 void BM_fader_change(benchmark::State &st)
 {
     display *d = setup();
+    if (!disk_ready(st))
+        return;
     // A layer-page sized fader with its tick scale.
     obj *f = fader_create(screen_active(d));
     obj_move_to(f, 100, 100);
@@ -116,6 +160,11 @@
     obj *s = strip_create(holder);
     strip_set_meter_layout(s, 2);
     display_refresh(d);
+    obj *meters[STRIP_METERS];
+    for (int k = 0; k < STRIP_METERS; k++)
+        meters[k] = strip_meter(s, k);
+    if (!disk_ready(st) || !meters_ready(st, meters, STRIP_METERS))
+        return;
     int tick = 0;
     uint64_t pixels = 0, layouts = 0;
     for (auto _ : st) {
@@ -131,7 +180,7 @@
     }
     int64_t meter_px = 0;
     for (int k = 0; k < STRIP_METERS; k++)
-        meter_px += area_size(strip_meter(s, k)->coords);
+        meter_px += area_size(meters[k]->coords);
     st.counters["layout_requests"] = benchmark::Counter(double(layouts));
     st.counters["px_per_tick"] = benchmark::Counter(double(pixels) / double(st.iterations()));
     st.counters["meter_px"] = benchmark::Counter(double(meter_px));
